When a printer's host name resolves to several addresses and none of them connects, the recorded failure is the one from whichever address came last. A printer that refuses the connection on its IPv4 address can therefore be reported as "Network is unreachable", just because an unusable IPv6 address follows it. That sends the user to check the network instead of the printer. The recorded reason should come from the attempt that got furthest towards the host, whatever the order of the addresses. When two attempts got equally far, the later one should still be reported.

The loop in tcp_connect_host keeps a single err. A failed socket() call overwrites it with errno, and every call to connect_before overwrites it with that call's result. After the loop, err decides between timed_out(timeout_ms) and failed(err). The text the user reads is therefore about the last address tried, even if an earlier address gave a far better explanation.

This matters because of how name lookups usually order their results. Resolvers tend to put addresses the machine can reach first and unreachable ones last, so the least useful error is often the one that survives. Suppose a name has an IPv4 address that answers ECONNREFUSED, followed by an IPv6 address with no route. Today err is first ECONNREFUSED and then ENETUNREACH, so failed(ENETUNREACH) is recorded. The printer was there and said no, but the message blames the network. With the new logic the refusal ranks as kOutcome and the missing route as kNoRoute, so the second note is ignored and failed(ECONNREFUSED) is recorded.

I considered simply keeping the first error instead of the last. That only reverses the mistake: an unroutable IPv6 address in first place would then hide a refusal from the IPv4 address behind it. The position of an address says nothing reliable about the value of its error, so I rank the errors by how far the attempt got. No socket is the lowest real rank. Next comes an address this machine cannot send to, then a host that cannot be found on its network, and finally an outcome of the attempt itself. Errors that I do not list fall into the top rank, so an unfamiliar one is not hidden by a missing route.

Time-outs need care. It is tempting to let a refusal beat ETIMEDOUT because it proves that something answered. However, a time-out that uses up the deadline also means that the search was cut short, and the caller may want to allow more time. If one address refuses and the next one stalls until the deadline, the present code reports the time-out, and that is a fair answer. I therefore put both in the same rank and let the later of two equals win, which keeps that result. The starting value remains ETIMEDOUT with the rank kNone, so a deadline that has already passed before the first address still ends in timed_out.

The socket_failed flag depends on the same bookkeeping. At present it is true when made_socket was never set and err is not ETIMEDOUT. With ranks, the same condition is that the best rank reached is kNoSocket, because any address that got a socket and then failed records something higher. There is one trap: if the first address gets no socket and the second one connects, the rank is still kNoSocket although there is a valid handle. For that reason I set the flag only inside the branch where result.handle is kNoHandle, and it keeps its default of false on success.

A second example covers the socket case. The first address fails with EHOSTUNREACH, and socket() then fails with EAFNOSUPPORT for the second. Today err ends as EAFNOSUPPORT while socket_failed is false, because made_socket was set earlier, so the text and the flag describe different addresses. Under the new lines kNoSocket ranks below kNoHost, EHOSTUNREACH stays, and socket_failed is false, so both describe the same attempt.

The ranking belongs in the unnamed namespace beside connect_before, since only the host lookup path has several errors to choose from. The signature of tcp_connect_host does not change, and the TCP transport that calls it still receives the same kind of ConnectResult. The cause returned by failure_cause() probably follows the recorded error, so it may change together with the text in the mixed cases.

A test should pin down the order independence: a refusal before and after an unroutable address must both report the refusal. It should also check that a refusal followed by a stall still reports the time-out, and that a connection made after a failed socket() leaves socket_failed false. Getting a name to yield chosen addresses in a chosen order probably needs a controlled resolver or hosts file.

@@ -80,6 +80,44 @@
 }
 
 namespace {
+
+// How far the attempt on one address of a host got, the least first.
+enum class Reach : uint8_t {
+  kNone,      // no address tried yet
+  kNoSocket,  // no socket could be made for the address
+  kNoRoute,   // this machine cannot send to the address
+  kNoHost,    // the host was not found on its network
+  kOutcome,   // the attempt itself ended: refused, reset, timed out
+};
+
+// The reach of an attempt that had a socket and ended in `err`.
+Reach reach_of(int err) {
+  switch (err) {
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EINVAL:  // a link-local IPv6 address without its interface
+      return Reach::kNoRoute;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return Reach::kNoHost;
+    default:
+      return Reach::kOutcome;
+  }
+}
+
+// The one failure reported for all addresses of a host: that of the attempt which got furthest,
+// the later of two that got equally far. With no address tried, the time had run out.
+struct HostFailure {
+  int err = ETIMEDOUT;
+  Reach reach = Reach::kNone;
+
+  void note(int error, Reach got_to) {
+    if (got_to < reach) return;
+    err = error;
+    reach = got_to;
+  }
+};
 
 // Connects fd to `sa` before the deadline; 0 or the error.
 int connect_before(int fd, const sockaddr* sa, socklen_t len, const Deadline& deadline) {
@@ -124,8 +162,7 @@
   // Started after the lookup, so timeout_ms covers the connection attempts alone. The addresses
   // share it: with 3000 ms, one refused after 1000 leaves 2000 for the rest.
   const Deadline deadline(timeout_ms);
-  int err = ETIMEDOUT;
-  bool made_socket = false;
+  HostFailure failure;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     if (deadline.remaining_ms() == 0) break;
     int fd = above_standard_descriptors(
@@ -133,28 +170,28 @@
     if (fd < 0) {
       // A family the system cannot make a socket for does not end the search; the next address may
       // be of another family.
-      err = errno;
+      failure.note(errno, Reach::kNoSocket);
       continue;
     }
-    made_socket = true;
-    err = connect_before(fd, a->ai_addr, a->ai_addrlen, deadline);
+    const int err = connect_before(fd, a->ai_addr, a->ai_addrlen, deadline);
     if (err == 0) {
       int one = 1;
       (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       result.handle = fd;
       break;
     }
+    failure.note(err, reach_of(err));
     ::close(fd);
   }
   ::freeaddrinfo(list);
-  // True when no address got as far as a socket, which is told apart from a host that did not
-  // answer.
-  result.socket_failed = !made_socket && err != ETIMEDOUT;
   if (result.handle == kNoHandle) {
-    if (err == ETIMEDOUT) {
+    // True when no address got as far as a socket, which is told apart from a host that did not
+    // answer. Left false on success, even if an earlier address got no socket.
+    result.socket_failed = failure.reach == Reach::kNoSocket;
+    if (failure.err == ETIMEDOUT) {
       timed_out(timeout_ms);
     } else {
-      failed(err);
+      failed(failure.err);
     }
   }
   return result;
